The MIDI fuzz seeds miss some parts of the file format. Each note in the shared test tune is held for a time that fits in one byte, every chunk after the header is a track, and time is counted in ticks per quarter note. The fuzzer therefore has to stumble on the rest by mutation, which is slow for length-prefixed data. Please add small seeds with delta times and event lengths of several bytes, with SMPTE time division, and with non-track chunks before and between tracks. The existing seeds must stay byte for byte the same.

The seeds decide where the fuzzer starts, so a construct that no seed contains has to be discovered by mutation. The helpers here limit what a seed can contain. `Tune` writes the delta time before each note-off as the literal byte 0x30, and the one before each note-on as 0x00. `Track` always writes the id `MTrk`. With only these two helpers, a seed built around `Tune` has no delta time longer than one byte and no chunk of another kind.

Multi-byte quantities matter most. A MIDI delta time or event length is a variable-length quantity: seven bits per byte, with the high bit set on every byte except the last. A reader therefore has a loop that short values never take past its first round. Mutation can set a high bit, but it then swallows the following status byte into the number and the rest of the track loses its alignment. A well-formed long value followed by well-formed events is a much better start.

`Tune` shows why a larger literal is not enough. For note 60 it now writes 00 90 3C 64 30 80 3C 00, where 0x30 is the time until the note-off. If I put 200, which is 0xC8, in place of 0x30, the high bit is set and the reader goes on to take 0x80 and 0x3C as part of the same number. It gets 1179708 instead of 200, and the note-off has lost its status byte and its note. The value has to be encoded, so I want a small `Var` helper next to `Be`.

`Var` finds how many seven-bit groups the value needs, up to four, and writes them from the highest down. With it, a hold of 200 gives 81 48, and the same note becomes 00 90 3C 64 81 48 80 3C 00. A hold of 0x4000 gives 81 80 00, which also covers a middle group that is zero. Zero still gives one byte, because the count starts at one. Four bytes carry at most 0x0FFFFFFF, and I state that limit in the comment instead of checking it, since the callers are constants in this program.

I give `Tune` a third parameter for the hold, with 0x30 as its default. The alternative is a second tune function for long notes, but that would repeat the whole loop for the sake of one field. `Var` turns 0x30 into the single byte 0x30, so a two-argument call such as `Tune(t % 128, 40 + t % 40)` produces the same bytes as before. That matters because a changed seed would shift the existing corpus for no reason.

For the event lengths I build one track by hand: a text event of 200 bytes, then a system-exclusive event whose length is 130, counting the closing 0xF7. Both lengths need two bytes. The tune follows in the same track, so a reader that gets either length wrong lands in the middle of the data instead of on a delta time. A second track holds its notes for 0x4000 ticks each.

Long times could make the fuzz target slow if it renders the whole tune, which I have not checked. I therefore use a division of 0x7FFF for that seed. At the default tempo of 120 quarter notes a minute this is 65534 ticks a second, so four holds of 0x4000 ticks last about one second in total. I leave out four-byte delta times, because at this division even the smallest of them lasts about half a minute.

The SMPTE form needs no new helper. Its division has the negative frame rate in the high byte and the ticks per frame in the low byte, so 25 frames of 40 ticks is 0xE728. `Header` takes the division as an int and probably writes its low two bytes, so this value fits. The music module may well refuse such a file. That is still a useful seed, since the refusal is a path of its own, but the comment at the top should not claim that the module takes it. I word it as something to skip or refuse cleanly.

For foreign chunks I move the body of `Track` into `Chunk`, which takes the id, and let `Track` call it with `MTrk`. The output of `Track` stays the same: four id bytes, a four-byte size and the events. One foreign chunk stands before the first track and another, three bytes long, between the two tracks. The second is 58 6F 64 64 00 00 00 03 01 02 03, and the next track follows directly without padding. The header still counts two, because it counts tracks and not chunks.

A check should compare the files written today with those written afterwards and find them identical, and then find `lengths.mid`, `smpte.mid` and `chunks.mid` beside them. It is also worth confirming the bytes 81 48 and 81 80 00 in `lengths.mid`. If something elsewhere expects every seed to load successfully, the SMPTE one is the first to look at. The new writes feed the same `ok` flag, so a failure to write any of them is reported in the same way as for the others.

@@ -1,6 +1,7 @@
 // Writes the MIDI fuzz target's seeds: small standard MIDI files of every kind the music module
 // takes (formats 0 to 2, running status, tempo, meta and system-exclusive events, a longer
-// header, more tracks than the synthesiser's reader takes).
+// header, more tracks than the synthesiser's reader takes, times and lengths of several bytes),
+// and two that it has to skip through or refuse cleanly (SMPTE division, chunks not tracks).
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,16 @@
         b.push_back((uint8_t)(v >> (8 * i)));
 }
 
+// A variable-length quantity, at most 0x0FFFFFFF: seven bits a byte, the high bit set on every
+// byte but the last.
+void Var(Bytes &b, uint32_t v) {
+    int n = 1;
+    while (n < 4 && (v >> (7 * n)) != 0)
+        ++n;
+    for (int i = n - 1; i >= 0; --i)
+        b.push_back((uint8_t)(((v >> (7 * i)) & 0x7F) | (i > 0 ? 0x80 : 0)));
+}
+
 Bytes Header(int format, int tracks, int division, int extra = 0) {
     Bytes b = {'M', 'T', 'h', 'd'};
     Be(b, 6 + (uint32_t)extra, 4);
@@ -25,19 +36,28 @@
     return b;
 }
 
+// `id` has four characters.
+void Chunk(Bytes &b, const char *id, const Bytes &body) {
+    b.insert(b.end(), id, id + 4);
+    Be(b, (uint32_t)body.size(), 4);
+    b.insert(b.end(), body.begin(), body.end());
+}
+
 void Track(Bytes &b, const Bytes &events) {
-    b.insert(b.end(), {'M', 'T', 'r', 'k'});
-    Be(b, (uint32_t)events.size(), 4);
-    b.insert(b.end(), events.begin(), events.end());
+    Chunk(b, "MTrk", events);
 }
 
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
-Bytes Tune(int programme, int first_note) {
+// Four notes, each held for `hold` ticks.
+Bytes Tune(int programme, int first_note, uint32_t hold = 0x30) {
     Bytes e = {0x00, 0xC0, (uint8_t)programme};
-    for (int i = 0; i < 4; ++i)
-        e.insert(e.end(), {0x00, 0x90, (uint8_t)(first_note + 2 * i), 100, 0x30, 0x80,
-                           (uint8_t)(first_note + 2 * i), 0});
+    for (int i = 0; i < 4; ++i) {
+        uint8_t note = (uint8_t)(first_note + 2 * i);
+        e.insert(e.end(), {0x00, 0x90, note, 100});
+        Var(e, hold);
+        e.insert(e.end(), {0x80, note, 0});
+    }
     e.insert(e.end(), kEnd.begin(), kEnd.end());
     return e;
 }
@@ -88,6 +108,35 @@
         Track(many, t % 43 == 0 ? Tune(t % 128, 40 + t % 40) : kEnd);
     ok &= Write(dir, "tracks130.mid", many);
 
+    // Text, sysex and delta times whose lengths take several bytes. The fine division keeps the
+    // long notes short in seconds.
+    Bytes lengths = Header(1, 2, 0x7FFF);
+    Bytes wordy = {0x00, 0xFF, 0x01};
+    Var(wordy, 200);
+    wordy.insert(wordy.end(), (size_t)200, 'x');
+    wordy.insert(wordy.end(), {0x00, 0xF0});
+    Var(wordy, 130);
+    wordy.insert(wordy.end(), (size_t)129, 0x11);
+    wordy.push_back(0xF7);
+    const Bytes tune = Tune(11, 60, 200);
+    wordy.insert(wordy.end(), tune.begin(), tune.end());
+    Track(lengths, wordy);
+    Track(lengths, Tune(48, 36, 0x4000));
+    ok &= Write(dir, "lengths.mid", lengths);
+
+    // Time in SMPTE frames instead of quarter notes: 25 frames a second, 40 ticks a frame.
+    Bytes smpte = Header(0, 1, ((256 - 25) << 8) | 40);
+    Track(smpte, Tune(24, 57, 250));
+    ok &= Write(dir, "smpte.mid", smpte);
+
+    // Chunks that are not tracks, before and between the two tracks the header counts.
+    Bytes chunks = Header(1, 2, 96);
+    Chunk(chunks, "Xtra", {1, 2, 3, 4});
+    Track(chunks, Tune(0, 60));
+    Chunk(chunks, "Xodd", {1, 2, 3});
+    Track(chunks, Tune(32, 36));
+    ok &= Write(dir, "chunks.mid", chunks);
+
     if (!ok) {
         std::fprintf(stderr, "fw-make-midi-seeds: cannot write into %s\n", dir.c_str());
         return 1;
